The tests claim that the window may go only while the sound player is still being looked for. A window can also close before the first sound, after the answer has come but before the window has received it, or with the real player loaded, and none of these is checked. Nor does anything show that the real player is destroyed together with the stand-in, or that it is used and destroyed on the window's thread. Please cover these three ways of leaving and pin down the player's lifetime and thread, because mistakes there surface as leaks or crashes on exit.

The header comment of the test states one promise about leaving: the window may go while the player is still being looked for. That is one moment in the life of a `LazySounds`, which has four states: `NotFound`, `Finding`, `Ready` and `Silent`. The object can be destroyed in any of them, and each state leaves something different to clean up. I want the test to cover leaving before any sound, leaving with an answer that has not been received, and leaving with a player in use.

The first thing in the way is the recorder. `RecordingPlayer` holds a reference to a vector and only appends to it in `play`. It says nothing about its own destruction, so a test cannot tell a player that was destroyed from one that leaked. It also says nothing about the thread on which `play` runs. Only the making of the player is checked for its thread, through `madeOnMainThread`.

The thread matters because the real player is a multimedia object loaded from a module. The header of `LazySounds` says that the maker is called in the window's thread, and `m_context` exists for that purpose. An object made there should also be played and destroyed there. If the queued sounds were flushed from the finder's thread, the current checks on `made` and `heard` could still pass.

So I let the recorder write into a small struct, `PlayerRecord`, which holds the sounds heard, a count of destroyed players called `gone`, and a flag called `onlyOnMainThread`. The flag starts as true, and both `play` and the destructor of `RecordingPlayer` combine it with the result of `onMainThread()`. One call on the wrong thread turns it false, and no later call can turn it back.

`HeldFinder` already owns `heard`, and the checks read it as `held.heard`. If the record were a member, each of those checks would need a longer path for no gain. I derive `HeldFinder` from `PlayerRecord` instead, so `held.heard` keeps its meaning and `held.gone` reads the same way. The maker then passes `*this` to `RecordingPlayer`, which takes it as a `PlayerRecord&`. In each case `held` is declared before the `LazySounds`, so the record outlives the player whose destructor writes to it.

The comparison with the application's thread is written out twice in the finder, once with `!=` and once with `==`. The recorder would add two more copies, so a free function `onMainThread()` is worthwhile. `offMainThread` becomes its negation and `madeOnMainThread` its plain result, so neither flag changes its value.

The simplest way of leaving is a game with no sound at all. The stand-in is constructed and destroyed, and the finder must not run. The case checks that `calls` and `made` are both 0 after a short wait. I release the finder before constructing the stand-in, so that a wrongly started search returns instead of blocking on `released`, and the mistake then shows as a failed comparison rather than a hung test.

The most delicate way of leaving is the one where the finder has returned but the window has not received its result. The answer is probably posted to `m_context` as a queued call, so it can only arrive when the event loop runs. If the window goes first, the call should disappear with `m_context`, and no player should be made. If it were delivered anyway, the maker would run for an object that no longer exists.

To reach that moment the test has to know that the finder is past its wait, so `HeldFinder` gets an atomic `answered`, set right after `released.wait()`. It has to be atomic because the finder's thread writes it while the test's thread reads it. The obvious way to wait for it is `QTRY_VERIFY`, but that macro runs the event loop and would let the answer in. I therefore poll with `QThread::msleep(10)` for at most 500 rounds, about five seconds, and then verify the flag. The flag is set just before the finder returns, so the answer may or may not be posted when the block ends. The expectation is the same in both cases: `made` stays 0 and `heard` stays empty.

The last way of leaving is with the player ready. Take one `GameWon` asked for on a fresh stand-in whose finder answers at once. With the present recorder, a test could see that `heard` holds `GameWon` and that `made` is 1, and after the stand-in is destroyed it would see exactly the same values, whether the player was destroyed or leaked. With the record, `gone` is 0 while the stand-in lives and 1 right after the block, while `made` is still 1. A leaked player would leave `gone` at 0, and a second deletion would push it past 1 if the program survived it.

The case that follows a normal first sound deserves the same attention. After its fourth sound the recorder has been used both for the queued sounds and for a direct call, so this is the right place to check `onlyOnMainThread`, and also that `gone` is still 0, because a player replaced between sounds would show there. I also check that `whySilent()` is empty, because the header gives it a meaning only once the game is silent, and this game is not.

I considered checking that the finder's thread has ended by the time the stand-in's destructor returns. It probably has, since `m_finder` is a `std::thread` member that must be joined or detached before it is destroyed, but the header does not promise a join. A maker that returns an empty pointer is equally unspecified there. I leave both out, so that each check rests on documented behaviour or on what the tests already require.

The header comment has to follow, since it names only the one moment of leaving. It now lists the moments that the cases cover and says that the player goes with the window. The comment on `HeldFinder` also needs to mention the answer and the record. The program itself needs no change, because its ownership through `std::unique_ptr` and the context object already point to this behaviour, and the new cases hold it in place.

@@ -1,7 +1,8 @@
 // The stand-in sound player: nothing is looked for before the first sound, the looking
 // happens once and off the window's thread, the sounds asked for meanwhile are played when
 // the player is there (a few, in order), and a player that cannot be found leaves the game
-// silent for good. The window may go while the player is still being looked for.
+// silent for good. The window may go before the first sound, while the player is still being
+// looked for, with the answer on its way, or with the player there, which then goes with it.
 #include "LazySounds.h"
 
 #include <QTest>
@@ -14,40 +15,59 @@
 
 namespace {
 
-// Records what it is asked to play.
+bool onMainThread() {
+    return QThread::currentThread() == QCoreApplication::instance()->thread();
+}
+
+// What became of the players made: the sounds they were asked to play, how many of them are
+// gone, and whether they were played and destroyed on the window's thread only.
+struct PlayerRecord {
+    std::vector<TableSound> heard;
+    int gone = 0;
+    bool onlyOnMainThread = true;
+};
+
+// Records what it is asked to play, and its own end.
 struct RecordingPlayer : SoundPlayer {
-    explicit RecordingPlayer(std::vector<TableSound>& into)
-        : heard(into) {}
-    void play(TableSound sound) override { heard.push_back(sound); }
-    std::vector<TableSound>& heard;
+    explicit RecordingPlayer(PlayerRecord& into)
+        : record(into) {}
+    ~RecordingPlayer() override {
+        ++record.gone;
+        record.onlyOnMainThread = record.onlyOnMainThread && onMainThread();
+    }
+    void play(TableSound sound) override {
+        record.heard.push_back(sound);
+        record.onlyOnMainThread = record.onlyOnMainThread && onMainThread();
+    }
+    PlayerRecord& record;
 };
 
 // A finder that waits for the test's go before it answers, and counts its calls and where
-// they ran.
-struct HeldFinder {
+// they ran. It also notes that it has answered, and keeps the record of the players made.
+struct HeldFinder : PlayerRecord {
     std::atomic<int> calls{0};
     std::atomic<bool> offMainThread{false};
     std::promise<void> go;
     std::shared_future<void> released{go.get_future().share()};
     bool finds = true;
-    std::vector<TableSound> heard;
+    std::atomic<bool> answered{false};
     int made = 0;
     bool madeOnMainThread = false;
 
     LazySounds::Finder finder() {
         return [this](QString& why) -> LazySounds::Maker {
             ++calls;
-            offMainThread = QThread::currentThread() != QCoreApplication::instance()->thread();
+            offMainThread = !onMainThread();
             released.wait();
+            answered = true;
             if (!finds) {
                 why = QStringLiteral("no such module");
                 return {};
             }
             return [this] {
                 ++made;
-                madeOnMainThread =
-                    QThread::currentThread() == QCoreApplication::instance()->thread();
-                return std::make_unique<RecordingPlayer>(heard);
+                madeOnMainThread = onMainThread();
+                return std::make_unique<RecordingPlayer>(*this);
             };
         };
     }
@@ -85,6 +105,9 @@
         sounds.play(TableSound::PairTaken);
         QCOMPARE(held.heard.size(), size_t{4});
         QCOMPARE(held.heard.back(), TableSound::PairTaken);
+        QVERIFY(held.onlyOnMainThread);
+        QCOMPARE(held.gone, 0);
+        QVERIFY(sounds.whySilent().isEmpty());
         QCOMPARE(held.calls.load(), 1);
     }
 
@@ -123,6 +146,49 @@
         QCOMPARE(held.made, 0);
         QVERIFY(held.heard.empty());
     }
+
+    void theWindowMayGoBeforeTheFirstSound() {
+        HeldFinder held;
+        // Released at once, so that a search started by mistake would not hang the test.
+        held.go.set_value();
+        {
+            LazySounds sounds(held.finder());
+        }
+        QTest::qWait(20);
+        QCOMPARE(held.calls.load(), 0);
+        QCOMPARE(held.made, 0);
+    }
+
+    void theWindowMayGoWithTheAnswerOnItsWay() {
+        HeldFinder held;
+        held.go.set_value();
+        {
+            LazySounds sounds(held.finder());
+            sounds.play(TableSound::CardTurned);
+            // Not QTRY_VERIFY: it runs the event loop, which would let the answer in.
+            for (int n = 0; n < 500 && !held.answered; ++n)
+                QThread::msleep(10);
+            QVERIFY(held.answered);
+        }
+        QTest::qWait(50);
+        QCOMPARE(held.made, 0);
+        QVERIFY(held.heard.empty());
+    }
+
+    void thePlayerGoesWithTheWindow() {
+        HeldFinder held;
+        held.go.set_value();
+        {
+            LazySounds sounds(held.finder());
+            sounds.play(TableSound::GameWon);
+            QTRY_COMPARE(sounds.state(), LazySounds::State::Ready);
+            QCOMPARE(held.heard, (std::vector<TableSound>{TableSound::GameWon}));
+            QCOMPARE(held.gone, 0);
+        }
+        QCOMPARE(held.gone, 1);
+        QCOMPARE(held.made, 1);
+        QVERIFY(held.onlyOnMainThread);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestLazySounds)
